Rework how the save code describes the formats it can write. Today the facts about a format are spread over several separate conditions: whether it is known, which depths it takes, and which saver handles it. The final branch that picks a saver treats anything it does not recognise as TIFF, and is correct only because of a check made elsewhere. Supporting another format, or changing the depths one takes, means finding each of these spots. Those facts should be stated once per format. Results must stay exactly as they are for callers, including the error codes and the depths chosen.

The knowledge about formats is split between small predicates and branches. isTiff lists four TIFF constants, isGroup4 repeats two of them, and knownFormat names BMP, JPEG and PNG and then calls isTiff. outputBits adds more rules through isGroup4 and a comparison with FormatJpeg, and save has its own switch. No single place says what a format is, so a reader has to combine five functions to learn, for example, what FormatTiffGroup4Fax accepts.

The weakest point is the switch in save. Its default label calls saveTiff, and the comment there admits that this is right only because knownFormat has already refused everything else. If someone adds a format to knownFormat and forgets the switch, the request passes the checks and the page is written as TIFF under the wrong format. The compiler has no reason to complain, because a default label covers the omission.

I want one table with a row for each format, holding the constant, the family that decides the saver, and the range of depths it takes. A lookup returns the matching row, or null when there is none. Being known then simply means having a row, so the list of accepted formats and the list of described formats cannot drift apart.

The depth rules fit a minimum and a maximum better than I first expect. BMP, PNG, plain TIFF and PackBits accept 1, 8 and 24, JPEG accepts 8 and 24, and both Group 4 variants accept only 1. An explicit request is therefore valid when it lies within the range. A request for 0 takes the page's depth and moves it to the nearer end if it falls outside. That one rule replaces both the Group 4 branch and the JPEG branch.

The first check in outputBits has to stay, however. A range from 1 to 24 would let a request for 4 through, and 4 is not a depth that is written here. With the check in front, only 0, 1, 8 and 24 reach the range test. The page's own depth needs no such check inside outputBits, because L_SaveFile calls validBitmap first, and that function accepts only 1, 8 or 24 bits.

Two inputs show that the results hold. For FormatJpeg with a request of 0 and a 1-bit page, the present code enters the JPEG branch and returns 8. With a range of 8 to 24, the page depth of 1 is below the minimum, so the result is again 8. For FormatTiffGroup4 with a request of 0 and a 24-bit page, the present code returns 1, and the range of 1 to 1 brings 24 down to 1 as well. Explicit requests that do not fit also agree: JPEG at 1 and Group 4 at 8 both give 0 before and after.

For the saver, I prefer an enum class of families and a switch over it to function pointers in the table. The calls to saveBmp, saveJpeg, savePng and saveTiff then keep the form they have now, and the table does not depend on their exact types. With no default label, a compiler that warns about unhandled enumerators can point at a family that has no saver. The switch needs a return after it for the case that no enumerator matches, and ErrorNoSuchFormat is the honest answer there. No row in the table can lead to it.

isTiff keeps its name and signature but reads the family from the table. Other code in this file probably still asks that question, and the answer has to be false for an unknown format, as it is today, so the function tests for null before it looks at the family. isGroup4 and knownFormat lose their purpose, because the depth range and the lookup take over their work.

In L_SaveFile the lookup belongs exactly where the knownFormat test is now. A bad path is still reported first, then an invalid bitmap, and then ErrorNoSuchFormat, so a request with several faults gets the same code as before. The row found there is used for both the depth and the saver, which means the format that is checked and the format that is dispatched come from the same entry. PageSpec still receives the format itself, since saveTiff probably needs it to tell the TIFF variants apart.

A test should pin down the depth for each of the seven formats against requests of 0, 1, 8 and 24 and pages of 1, 8 and 24 bits, plus a request of 4, which must be refused for all of them. It should also pass an unknown format with a valid path and bitmap and expect ErrorNoSuchFormat, and repeat that with an invalid bitmap and expect ErrorInvalidBitmap. These cases hold for the present code too, so they can be written first and used to guard the rework.

@@ -9,14 +9,38 @@
 namespace imaging {
 namespace {
 
-bool isTiff(int format) {
-    return format == FormatTiff || format == FormatTiffPackBits || format == FormatTiffGroup4 ||
-           format == FormatTiffGroup4Fax;
+enum class FormatFamily { Bmp, Jpeg, Png, Tiff };
+
+// What is known of one format. The family picks the saver; minBits and maxBits are the least and
+// the greatest depth the format takes.
+struct FormatTraits {
+    int format;
+    FormatFamily family;
+    int minBits, maxBits;
+};
+
+// Every format that can be written has a row here. JPEG has no 1-bit form, Group 4 no other.
+const FormatTraits formatTable[] = {
+    {FormatBmp, FormatFamily::Bmp, 1, 24},
+    {FormatJpeg, FormatFamily::Jpeg, 8, 24},
+    {FormatPng, FormatFamily::Png, 1, 24},
+    {FormatTiff, FormatFamily::Tiff, 1, 24},
+    {FormatTiffPackBits, FormatFamily::Tiff, 1, 24},
+    {FormatTiffGroup4, FormatFamily::Tiff, 1, 1},
+    {FormatTiffGroup4Fax, FormatFamily::Tiff, 1, 1},
+};
+
+// The row for a format, or null when the format is unknown.
+const FormatTraits* findTraits(int format) {
+    for (const FormatTraits& traits : formatTable)
+        if (traits.format == format) return &traits;
+    return nullptr;
 }
 
-bool isGroup4(int format) { return format == FormatTiffGroup4 || format == FormatTiffGroup4Fax; }
-
-bool knownFormat(int format) { return format == FormatBmp || format == FormatJpeg || format == FormatPng || isTiff(format); }
+bool isTiff(int format) {
+    const FormatTraits* traits = findTraits(format);
+    return traits && traits->family == FormatFamily::Tiff;
+}
 
 bool validBitmap(const Bitmap& bitmap, RowCallback rows) {
     const int bits = bitmap.bitsPerPixel;
@@ -27,30 +51,27 @@
 }
 
 // The depth written, or 0 when the format cannot take the one asked for.
-int outputBits(int format, int asked, int page) {
+int outputBits(const FormatTraits& traits, int asked, int page) {
     if (asked != 0 && asked != 1 && asked != 8 && asked != 24) return 0;
-    // Group 4 holds 1 bit only, so asking for 0 gives 1 even for a 24-bit page.
-    if (isGroup4(format)) return asked == 0 || asked == 1 ? 1 : 0;
-    if (format == FormatJpeg) {
-        if (asked == 1) return 0;
-        // JPEG has no 1-bit form here: a 1-bit page is written as 8-bit grey.
-        if (asked == 0) return page == 1 ? 8 : page;
-    }
-    return asked ? asked : page;
+    if (asked != 0) return asked >= traits.minBits && asked <= traits.maxBits ? asked : 0;
+    // Asking for 0 gives the page's depth, moved into the format's range: a 24-bit page is written
+    // as 1-bit in Group 4, and a 1-bit page as 8-bit grey in JPEG.
+    return page < traits.minBits ? traits.minBits : page > traits.maxBits ? traits.maxBits : page;
 }
 
 // Each axis is settled alone: an option of 0 with a page at 200 gives 200, and 0 is left when
 // neither is positive.
 std::int32_t resolution(std::int32_t option, std::int32_t page) { return option > 0 ? option : page > 0 ? page : 0; }
 
-int save(const char* path, const PageSpec& spec, RowReader& rows) {
-    switch (spec.format) {
-    case FormatBmp: return saveBmp(path, spec, rows);
-    case FormatJpeg: return saveJpeg(path, spec, rows);
-    case FormatPng: return savePng(path, spec, rows);
-    // Stands for the TIFF formats only because knownFormat() has already refused the rest.
-    default: return saveTiff(path, spec, rows);
+int save(FormatFamily family, const char* path, const PageSpec& spec, RowReader& rows) {
+    // No default label, so that a compiler can warn of a family without a saver.
+    switch (family) {
+    case FormatFamily::Bmp: return saveBmp(path, spec, rows);
+    case FormatFamily::Jpeg: return saveJpeg(path, spec, rows);
+    case FormatFamily::Png: return savePng(path, spec, rows);
+    case FormatFamily::Tiff: return saveTiff(path, spec, rows);
     }
+    return ErrorNoSuchFormat;
 }
 
 }  // namespace
@@ -65,11 +86,12 @@
                unsigned flags, RowCallback rows, void* user, const SaveOptions& options) noexcept {
     if (!path || !*path) return ErrorInvalidParameter;
     if (!validBitmap(bitmap, rows)) return ErrorInvalidBitmap;
-    if (!knownFormat(format)) return ErrorNoSuchFormat;
+    const FormatTraits* traits = findTraits(format);
+    if (!traits) return ErrorNoSuchFormat;
     PageSpec spec;
     spec.width = bitmap.width;
     spec.height = bitmap.height;
-    spec.bitsPerPixel = outputBits(format, bitsPerPixel, bitmap.bitsPerPixel);
+    spec.bitsPerPixel = outputBits(*traits, bitsPerPixel, bitmap.bitsPerPixel);
     spec.xResolution = resolution(options.xResolution, bitmap.xResolution);
     spec.yResolution = resolution(options.yResolution, bitmap.yResolution);
     spec.format = format;
@@ -85,7 +107,7 @@
     // The layout follows the depth to be written, not the bitmap's own, which may differ.
     RowReader reader(bitmap, rows, user, layoutFor(format, spec.bitsPerPixel));
     const int prepared = reader.prepare();
-    return prepared == Success ? save(path, spec, reader) : prepared;
+    return prepared == Success ? save(traits->family, path, spec, reader) : prepared;
 }
 
 }  // namespace imaging
